The naming rules of the monthly error log are written more than once in this file. The "nn:ss_zzz" shape is assembled separately for the log keys and for durations. Zero padding exists in three versions that differ only in the number of digits. `AppendLine` spells out the month section, its taken keys and the candidate key once before its loop and again inside it. Someone who changes one copy can easily miss another, and the log would then become inconsistent. Please have each of these rules stated once. Sections, keys, durations and return values must stay exactly as they are.

The log depends on a few small text rules, and the present code repeats them. `Two` and `Three` are the same `arg` call with a different width, and `SectionOf` writes that call a third time for the four-digit year. `KeyOf` builds minutes, separator, seconds, underscore and milliseconds from a `QTime`. `DurationText` builds the same sequence again from divisions and remainders of a millisecond count. Nothing ties the two together, so a change to the shape in one of them leaves the other behind without any compiler complaint.

`AppendLine` has the same weakness in its control flow. Before the loop it computes the section, loads the taken keys and computes the first key. Inside the `while` it increments `ms` and then repeats all three steps, with the reload made conditional on a new month. A reader has to compare both copies to see that the first candidate and the later ones follow the same rule.

For the padding I want one helper that takes the width as a parameter. With it, the section becomes the year padded to 4 digits, a hyphen and the month padded to 2. For the shared time text I want a helper that takes a `QTime`. `KeyOf` already has one from its calendar moment, and `DurationText` can get one from `QTime::fromMSecsSinceStartOfDay`. That call fits because the duration has already been made non-negative and reduced modulo one day, so the value lies between 0 and 86399999 and always fits an `int`.

The other option is a helper that takes the raw millisecond count and does the divisions itself. I prefer not to do that, because `KeyOf` would then pass a count since day zero of `TDateTime`, and such a count is negative for an earlier moment. C++ remainders of negative numbers are negative, so the key text would change there. Passing the `QTime` leaves the calendar arithmetic to `MomentOf`, as now. The helper stops at the minutes and leaves the hour to `KeyOf`, because a duration deliberately shows no hour.

A duration of 83.25 seconds is 83250 ms. The present divisions give minute 1, second 23 and millisecond 250, so with ":" as the separator the text is "01:23_250". The `QTime` for 83250 ms has the same three parts, so the new text is also "01:23_250". A duration of 3723004 ms gives "02:03_004" both ways, with the full hour left out. A key for day 5 at 01:02:03.004 stays "05_01:02:03_004".

In `AppendLine`, one loop can treat every candidate alike. `section` starts empty, and `SectionOf` never returns an empty text, so the first turn always loads the keys of the month. Later turns reload only when the month changes, as today. When a key is free, the function writes it and returns it, or returns an empty `QString` if the write fails. The look-up and the write still happen after the lock check and within the lifetime of the lock object, so they remain one step for concurrent runs.

The month boundary is the case that most deserves care. Suppose the moment is 31 January 2024, 23:59:59.999, and its key is already taken. The present loop moves on one millisecond, sees that "2024-02" differs from "2024-01", loads the February keys and tries "01_00:00:00_000". The new loop takes the same path: its second turn computes "2024-02", replaces both `section` and `taken`, and tests the same key. If that key is free, the line goes into the February section in both versions.

The declared functions keep their signatures and results, so the run-record log, which also appends through `AppendLine`, needs no change. `ErrorLogTest.cpp` already compares `DurationText` with expected texts, and those should hold unmodified. Tests should also pin down a key with single-digit parts, a duration longer than an hour, a changed `TimeSeparator` in both keys and durations, two appends for the same moment, and the collision at the end of January. Each of these should pass before and after the work, because this is purely a restructuring.

@@ -29,24 +29,26 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(ms);
 }
 
-QString Two(int n) {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// n in decimal, filled up with leading zeros to width digits.
+QString Padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
-QString Three(int n) {
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+
+// The "nn:ss_zzz" text that keys and durations share, ":" being the time separator.
+QString MinuteText(const QTime& t) {
+    return Padded(t.minute(), 2) + platform::FormatSettings().TimeSeparator + Padded(t.second(), 2) +
+           QLatin1Char('_') + Padded(t.msec(), 3);
 }
 
 QString SectionOf(qint64 ms) {
     const QDate d = MomentOf(ms).date();
-    return QStringLiteral("%1-%2").arg(d.year(), 4, 10, QLatin1Char('0')).arg(Two(d.month()));
+    return Padded(d.year(), 4) + QLatin1Char('-') + Padded(d.month(), 2);
 }
 
 QString KeyOf(qint64 ms) {
     const QDateTime m = MomentOf(ms);
-    const QTime t = m.time();
-    const QChar sep = platform::FormatSettings().TimeSeparator;
-    return Two(m.date().day()) + QLatin1Char('_') + Two(t.hour()) + sep + Two(t.minute()) + sep +
-           Two(t.second()) + QLatin1Char('_') + Three(t.msec());
+    return Padded(m.date().day(), 2) + QLatin1Char('_') + Padded(m.time().hour(), 2) +
+           platform::FormatSettings().TimeSeparator + MinuteText(m.time());
 }
 
 QSet<QString> UpperSet(const QStringList& names) {
@@ -68,9 +70,7 @@
 
 QString DurationText(TDateTime duration) {
     const qint64 ms = std::llabs(ToMilliseconds(duration)) % qint64(kMsPerDay);
-    const QChar sep = platform::FormatSettings().TimeSeparator;
-    return Two(int(ms / 60000 % 60)) + sep + Two(int(ms / 1000 % 60)) + QLatin1Char('_') +
-           Three(int(ms % 1000));
+    return MinuteText(QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 QString AppendLine(const QString& winIniFile, TDateTime moment, const QString& value) {
@@ -81,21 +81,19 @@
     if (!lock.Locked())
         return {};
     qint64 ms = ToMilliseconds(moment);
-    QString section = SectionOf(ms);
-    QSet<QString> taken = UpperSet(platform::GetProfileSectionKeys(section, winIniFile));
-    QString key = KeyOf(ms);
-    while (taken.contains(key.toUpper())) {
-        ++ms;
-        const QString next = SectionOf(ms);
-        if (next != section) {
-            section = next;
+    QString section;
+    QSet<QString> taken;
+    for (;; ++ms) {
+        // The keys are read on the first turn and again only when the month changes.
+        const QString month = SectionOf(ms);
+        if (month != section) {
+            section = month;
             taken = UpperSet(platform::GetProfileSectionKeys(section, winIniFile));
         }
-        key = KeyOf(ms);
+        const QString key = KeyOf(ms);
+        if (!taken.contains(key.toUpper()))
+            return platform::WritePrivateProfileString(section, key, value, winIniFile) ? key : QString();
     }
-    if (!platform::WritePrivateProfileString(section, key, value, winIniFile))
-        return {};
-    return key;
 }
 
 void DeleteMonthSteps(const QString& winIniFile, TDateTime now, int firstAgeDays, int steps) {
